The tests for chapter props and prompts mostly look at end results, so much of the behaviour in between can break unnoticed. A build-up that is left alone, an explosion without one, and the short time in which flying pieces are still triggers have no check. The fading sound is not checked for fading, the prompt's view angle is pinned only loosely, and the button is tried with a single centre position. Please cover these stages and limits, from both sides where there is a limit, and keep every existing check.

The tests I am changing are good at saying how things end and weak at saying how they get there. The first prop test builds up, explodes inside the build-up and counts one explosion. It reads detonationStage at no point before the explosion, although that field decides which calls still have an effect. A prop stuck in the wrong stage could still give the right count in that one sequence.

The largest gap is the build-up that nobody interrupts. The first test calls Explode immediately after BuildUpToExplosion, so the build-up's own explosion is checked only for doing nothing. If a build-up never exploded by itself, that test would still pass. I want a case in which BuildUpToExplosion with a duration of 0.5 is the sole call, with a check on each side of that half second.

Seconds turns time into whole steps at thirty to the second. A wait of 0.4 is 12 steps and a further 0.3 is 9, so the two checks fall at 12 and 21 steps, around the 15 steps that make up 0.5 seconds. At the first check explosions must be 0 and the stage BuildingUp. At the second, explosions must be 1 and the stage PostDetonation. I keep several steps of margin on both sides, because a routine may resume a step later than plain arithmetic suggests and the test should not depend on that.

The reverse order deserves a case too. BreakableFXController documents that a direct Explode does not raise OnPreDetonation, and that BuildUpToExplosion acts only in the first stage. So I call Explode on a fresh prop, then ask for a build-up and wait longer than it would last. preDetonations must still be 0 and explosions must still be 1. This pins the event contract that a listener would rely on.

The pieces have a timeline with constants behind it: PiecesSolidDelay is 0.3 and PiecesLifetime is 2.0, counted one after the other, so removal comes about 2.3 seconds after the explosion. I look at both pieces at 0.2, 1.0, 1.9, 2.1 and 2.5 seconds. At 0.2 they must be triggers at full scale. At 1.0 they must be solid and smaller, and at 1.9 smaller again. At 2.1 they and the prop still exist, and at 2.5 they are gone.

I do not assert an exact scale during the shrinking. The header promises a duration and not a curve, so comparing each piece with its own earlier scale says what is promised and leaves the easing free. I copy the list of Refs before the explosion, because the prop empties its own list once the pieces are destroyed and then goes away itself.

The first two of these cases need the two counters. The two existing prop tests each declare their own and subscribe by hand, and repeating that in two more tests would bury the point of each one. I move explosions and preDetonations into the fixture and let MakeProp subscribe them. GoogleTest builds a new fixture for each test, so the counts start at 0 every time. An alias for the stage enum keeps the new checks short.

In the first test I also widen the check on hidden pieces. At present it reads pieces[0] alone, so a prop that prepared just its first piece would pass. A loop over prop->pieces asks the same two questions of both. The size check above it stays, so the loop cannot pass by running over an empty list.

The fading sound test checks silence, playing and removal, but it reads no volume, although its curve goes from 1 down to 0. I read the source's Volume 0.1 seconds into the sound and again at 1.9 seconds, and require the later value to be lower. FadingOneShotSFX probably writes the curve's value to the source each frame, and that is the one assumption here that still has to be checked. Since I now use sfx after the check on alive, that check becomes an ASSERT, so a sound removed too early gives a failure and not a read of a destroyed component.

For the prompt, the existing legs use 0, 25 and 90 degrees. The threshold is a dot product of 0.93, about 21.6 degrees. With the present legs, a threshold that let through only 5 degrees would pass, because 0 is the one yaw that ever locates the target. The cosine of 20 degrees is about 0.940 and that of 23 degrees about 0.921, so these two yaws bracket the limit closely without touching it.

I use both signs. A second at 23 and a second at -23 must bring nothing, and neither must a second at 180. Then 0.4 seconds at 20 followed by 0.3 at -20 must locate the target. The camera passes from one side to the other between two frames, so the prompt sees no break and the 0.7 seconds count as one look. Beginning with the failing yaws means that I need no second search on the same prompt, whose behaviour I would otherwise have to assume.

The leg table is useful for more than one test, so the Leg type and its loop become part of the Prompts fixture. The loop also compares ObjectWasLocated with the expected count after each leg, where today the flag is read once at the end. I add one more short case: LocateObjectPrompt disables itself when it is created, so a second of looking at the target before ShowLocateTargetPrompt must leave located at 0, and a second after it must bring 1.

The button table varies the button and the left mark but leaves the centre at 0. An implementation that ignored _refCenter and measured from the origin would pass all four present cases. With the centre at 3, the left mark at 1 and the button at 2, the button is halfway and the size must be 0.75. Measured from the origin, the button would lie beyond the left mark and the result would not be 0.75. I also add the left mark itself at 0.5, and two quarter points: -0.5 of -2 and -1 of -4 both give 0.875.

I considered separate tests for each table row, but the rows share their setup and differ in numbers alone, so the tables stay. I also leave out cases whose answer I could only guess, such as a button on the far side of the centre. Every existing expectation remains, either word for word or in a stricter form. A failure in the new cases should then point at one stage or one limit, which is the purpose of adding them.

@@ -37,7 +37,14 @@
         for (int i = 0; i < static_cast<int>(s * 30 + 0.5f); ++i) e.Step();
     }
 
-    // A prop of two pieces, started.
+    using Stage = BreakableFXController::DetonationStage;
+
+    // Raised by the prop that MakeProp returns. Every test has a fixture of its own, so both start
+    // at 0.
+    int explosions = 0;
+    int preDetonations = 0;
+
+    // A prop of two pieces, started, with OnExplode and OnPreDetonation counted above.
     BreakableFXController* MakeProp() {
         engine::SceneObject* o = engine::SceneObject::Create("Rock");
         o->AddComponent<engine::BoxCollider>();
@@ -55,6 +62,8 @@
         auto* prop = o->AddComponent<BreakableFXController>();
         // Assigned before the step below, so the renderer is in place when the prop starts.
         prop->renderer_Main = renderer;
+        prop->OnExplode += [this] { ++explosions; };
+        prop->OnPreDetonation += [this] { ++preDetonations; };
         e.Step();
         return prop;
     }
@@ -63,16 +72,18 @@
 TEST_F(Props, AStartedPropHidesItsPiecesAndExplodesOnlyOnce) {
     BreakableFXController* prop = MakeProp();
     ASSERT_EQ(prop->pieces.size(), 2u);
-    EXPECT_FALSE(prop->pieces[0]->GetSceneObject()->ActiveSelf());
-    EXPECT_TRUE(prop->pieces[0]->IsKinematic());
-    int explosions = 0, preDetonations = 0;
-    prop->OnExplode += [&] { ++explosions; };
-    prop->OnPreDetonation += [&] { ++preDetonations; };
+    for (auto& hidden : prop->pieces) {
+        EXPECT_FALSE(hidden->GetSceneObject()->ActiveSelf());
+        EXPECT_TRUE(hidden->IsKinematic());
+    }
+    EXPECT_EQ(prop->detonationStage, Stage::PreDetonation);
 
     prop->BuildUpToExplosion({}, 0.5f, 175, 2, 1);
     // A second build-up during the first changes nothing, so the pre-detonation count stays at 1.
     prop->BuildUpToExplosion({}, 0.5f, 175, 2, 1);
     EXPECT_EQ(preDetonations, 1);
+    EXPECT_EQ(explosions, 0);
+    EXPECT_EQ(prop->detonationStage, Stage::BuildingUp);
     prop->Explode(200, {}, 2);  // at once, inside the build-up
     prop->Explode(200, {}, 2);
     // A handle of its own is needed because the prop, and its list of pieces with it, is gone by
@@ -94,10 +105,67 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(Props, ABuildUpLeftAloneExplodesAtItsEnd) {
+    BreakableFXController* prop = MakeProp();
+    prop->BuildUpToExplosion({}, 0.5f, 175, 2, 1);
+    // The checks fall at 0.4 and 0.7 seconds, on both sides of the build-up's 0.5.
+    Seconds(0.4f);
+    EXPECT_EQ(explosions, 0);
+    EXPECT_EQ(prop->detonationStage, Stage::BuildingUp);
+    Seconds(0.3f);
+    EXPECT_EQ(explosions, 1);
+    EXPECT_EQ(preDetonations, 1);
+    EXPECT_EQ(prop->detonationStage, Stage::PostDetonation);
+}
+
+TEST_F(Props, AnExplosionWithoutABuildUpRaisesNoPreDetonationAndAllowsNoneLater) {
+    BreakableFXController* prop = MakeProp();
+    prop->Explode(200, {}, 2);
+    EXPECT_EQ(explosions, 1);
+    EXPECT_EQ(prop->detonationStage, Stage::PostDetonation);
+    // Refused, because the prop has left its first stage. The wait is longer than the build-up
+    // would have lasted.
+    prop->BuildUpToExplosion({}, 0.5f, 175, 2, 1);
+    Seconds(0.7f);
+    EXPECT_EQ(preDetonations, 0);
+    EXPECT_EQ(explosions, 1);
+}
+
+TEST_F(Props, PiecesAreTriggersAtFirstThenShrinkUntilTheyAreRemoved) {
+    BreakableFXController* prop = MakeProp();
+    // Copied, because the prop empties its own list when the pieces are destroyed.
+    std::vector<engine::Ref<engine::Rigidbody>> pieces = prop->pieces;
+    ASSERT_EQ(pieces.size(), 2u);
+    engine::Ref<BreakableFXController> alive = prop;
+    prop->Explode(200, {}, 2);
+    // 0.2 seconds: before PiecesSolidDelay (0.3) is over.
+    Seconds(0.2f);
+    for (auto& piece : pieces) {
+        EXPECT_TRUE(piece->GetSceneObject()->GetComponent<engine::Collider>()->IsTrigger());
+        EXPECT_FLOAT_EQ(piece->GetTransform()->LocalScale().x, 1.0f);
+    }
+    // 1 second: solid, and part of the way through the shrinking.
+    Seconds(0.8f);
+    std::vector<float> scales;
+    for (auto& piece : pieces) {
+        EXPECT_FALSE(piece->GetSceneObject()->GetComponent<engine::Collider>()->IsTrigger());
+        scales.push_back(piece->GetTransform()->LocalScale().x);
+        EXPECT_LT(scales.back(), 1.0f);
+    }
+    // 1.9 seconds: smaller again.
+    Seconds(0.9f);
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_LT(pieces[i]->GetTransform()->LocalScale().x, scales[i]);
+    // Removal comes at about 2.3 seconds, between the checks at 2.1 and 2.5.
+    Seconds(0.2f);
+    for (auto& piece : pieces) EXPECT_TRUE(piece);
+    EXPECT_TRUE(alive);
+    Seconds(0.4f);
+    for (auto& piece : pieces) EXPECT_FALSE(piece);
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(Props, AKillWhileExplodingDoesNothingMoreAndAKillExplodesAfterATenth) {
     BreakableFXController* prop = MakeProp();
-    int explosions = 0;
-    prop->OnExplode += [&] { ++explosions; };
     // A kill needs no killer here. The explosion waits: one step later the count is still 0, and
     // three more steps (0.1 seconds) bring it to 1.
     prop->KillInteractable(nullptr);
@@ -105,7 +173,7 @@
     EXPECT_EQ(explosions, 0);
     Seconds(0.1f);
     EXPECT_EQ(explosions, 1);
-    EXPECT_EQ(prop->detonationStage, BreakableFXController::DetonationStage::PostDetonation);
+    EXPECT_EQ(prop->detonationStage, Stage::PostDetonation);
     // The prop is already past its detonation. The wait of 0.2 seconds is twice the kill's delay,
     // so another explosion would show in the count.
     prop->KillInteractable(nullptr);
@@ -134,8 +202,11 @@
     EXPECT_FALSE(sfx->audioSrc->IsPlaying());
     Seconds(0.2f);
     EXPECT_TRUE(sfx->audioSrc->IsPlaying());
+    // The curve falls from 1 to 0, so the volume 0.1 seconds into the sound is above that at 1.9.
+    const float earlyVolume = sfx->audioSrc->Volume();
     Seconds(1.8f);
-    EXPECT_TRUE(alive);
+    ASSERT_TRUE(alive);
+    EXPECT_LT(sfx->audioSrc->Volume(), earlyVolume);
     Seconds(0.2f);
     EXPECT_FALSE(alive);
 }
@@ -177,23 +248,28 @@
         prompt->OnObjectLocated += [this] { ++located; };
     }
     void Look(float yaw) { camera->GetTransform()->SetRotation(engine::Quaternion::Euler(0, yaw, 0)); }
-};
-
-TEST_F(Prompts, TheTargetMustStayInViewForHalfASecondWithoutABreak) {
+
+    // One look held for a time, and how often the target has been reported by its end.
     struct Leg {
         float yaw, seconds;
         int locatedAfter;
     };
+    void Follow(const std::vector<Leg>& legs) {
+        for (const Leg& leg : legs) {
+            Look(leg.yaw);
+            Seconds(leg.seconds);
+            EXPECT_EQ(located, leg.locatedAfter) << leg.yaw << " " << leg.seconds;
+            EXPECT_EQ(prompt->ObjectWasLocated(), leg.locatedAfter > 0) << leg.yaw << " " << leg.seconds;
+        }
+    }
+};
+
+TEST_F(Prompts, TheTargetMustStayInViewForHalfASecondWithoutABreak) {
     // Two looks of 0.4 seconds add up to 0.8 but do not count, because the 0.1 at 90 degrees
     // between them starts the time again. At 25 degrees a whole second brings nothing. The look of
     // 0.6 passes the half second, and the last leg shows that the event is not raised twice.
-    const Leg legs[] = {{0, 0.4f, 0}, {90, 0.1f, 0}, {0, 0.4f, 0}, {25, 1, 0}, {0, 0.6f, 1}, {0, 1, 1}};
     prompt->ShowLocateTargetPrompt(target->GetTransform(), "Nira");
-    for (const Leg& leg : legs) {
-        Look(leg.yaw);
-        Seconds(leg.seconds);
-        EXPECT_EQ(located, leg.locatedAfter) << leg.yaw << " " << leg.seconds;
-    }
+    Follow({{0, 0.4f, 0}, {90, 0.1f, 0}, {0, 0.4f, 0}, {25, 1, 0}, {0, 0.6f, 1}, {0, 1, 1}});
     EXPECT_TRUE(prompt->ObjectWasLocated());
 }
 
@@ -207,6 +283,22 @@
     EXPECT_FALSE(prompt->Enabled());
 }
 
+TEST_F(Prompts, TheViewReachesEquallyFarToEitherSide) {
+    // The threshold of 0.93 is the cosine of about 21.6 degrees, so 23 degrees is outside it and
+    // 20 inside. Going from 20 on one side to 20 on the other is no break: 0.4 and 0.3 seconds
+    // count together.
+    prompt->ShowLocateTargetPrompt(target->GetTransform(), "Nira");
+    Follow({{23, 1, 0}, {-23, 1, 0}, {180, 1, 0}, {20, 0.4f, 0}, {-20, 0.3f, 1}});
+}
+
+TEST_F(Prompts, LookingAtTheTargetCountsOnlyOnceThePromptIsShown) {
+    EXPECT_FALSE(prompt->Enabled());
+    Follow({{0, 1, 0}});
+    prompt->ShowLocateTargetPrompt(target->GetTransform(), "Nira");
+    EXPECT_TRUE(prompt->Enabled());
+    Follow({{0, 1, 1}});
+}
+
 TEST_F(Props, ADemonstrationButtonGrowsTowardsTheCentreMark) {
     engine::SceneObject* center = engine::SceneObject::Create("Center");
     engine::SceneObject* left = engine::SceneObject::Create("Left");
@@ -215,18 +307,24 @@
     button->_refCenter = center->GetTransform();
     button->_refLeft = left->GetTransform();
     struct Case {
-        float x, leftX, size;
+        float x, centerX, leftX, size;
     };
     // Size runs in a line from 0.5 at the left mark to 1 at the centre: halfway, at -1 of -2, it
-    // is 0.75. At -3, beyond the mark, it stays at 0.5. In the last case the left mark lies on the
-    // centre, and a span of zero gives full size.
-    const Case cases[] = {{0, -2, 1}, {-1, -2, 0.75f}, {-3, -2, 0.5f}, {1, 0, 1}};
+    // is 0.75. At -3, beyond the mark, it stays at 0.5. A quarter of the way out it is 0.875,
+    // whatever the span. With the centre at 3 and the mark at 1, halfway is at 2. In the last case
+    // the left mark lies on the centre, and a span of zero gives full size.
+    const Case cases[] = {
+        {0, 0, -2, 1},     {-0.5f, 0, -2, 0.875f}, {-1, 0, -2, 0.75f}, {-2, 0, -2, 0.5f},
+        {-3, 0, -2, 0.5f}, {-1, 0, -4, 0.875f},    {2, 3, 1, 0.75f},   {1, 0, 0, 1},
+    };
     for (const Case& c : cases) {
         button->GetTransform()->SetPosition({c.x, 0, 0});
+        center->GetTransform()->SetPosition({c.centerX, 0, 0});
         left->GetTransform()->SetPosition({c.leftX, 0, 0});
-        // The scale is worked out during the step, so both positions have to be set before it.
+        // The scale is worked out during the step, so all positions have to be set before it.
         e.Step();
-        EXPECT_FLOAT_EQ(button->GetTransform()->LocalScale().x, c.size) << c.x << " " << c.leftX;
+        EXPECT_FLOAT_EQ(button->GetTransform()->LocalScale().x, c.size)
+            << c.x << " " << c.centerX << " " << c.leftX;
     }
 }
 
